Sine and cosine are only trustworthy for moderate angles. For very large finite angles the error grows until the result is not even between -1 and 1. They should be accurate over the whole finite float range and stay identical on every machine, because game state depends on them.

Reduce writes x as k quarter turns plus a remainder r, and its comment promises |r| <= pi/4. It gets r by subtracting k * kHalfPiHigh and then k * kHalfPiLow, which works while the first product is exact. The comment on the constants limits that to the quadrant counts the game meets. Beyond them the product is rounded, and for huge angles k itself has too few bits to count single quarter turns. The remainder then breaks its promise, and the Taylor series is evaluated far outside the interval it is meant for.

Take x = 2^100, which is a valid float. Consecutive doubles near k are 2^47 apart there, so r comes out in the trillions and the sine series gives a number too big for a float. With the new reduction, x * 2/pi modulo 4 is about 3.3254, so k is 3 and r is about 0.5111. The sine becomes about -0.8722 and the cosine about 0.4892. For x = 1 the old path still runs: k is 1 and r is about -0.5708, as today.

Taking fmod of x by a double 2 * pi first would keep r bounded, but the error of that double is multiplied by the number of turns, so the answer would be bounded and wrong. Splitting pi/2 into more parts only moves the limit. I prefer to multiply by 2/pi stored in 24-bit digits. The float functions pass a value with at most 24 significant bits, so each product fits a double exactly, and fmod removes whole turns exactly. Eight digits give 192 bits, which leaves an error of at most 2^-64 quarter turns even near 2^128. This also uses only basic IEEE operations, fmod and round, so the results stay reproducible.

I keep the present arithmetic up to 2^20 radians, so angles in that range keep their exact bits. Above it the last bit may change even where today's answer is already close. Negative angles need no separate branch, because fmod keeps the sign and the final modulo already handles a negative k. Tests should pin 2^100 with both signs, the largest finite float, and values on either side of 2^20, within the 2e-7 tolerance the sine and cosine tests already use.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// pi/2 split in two so that k * kHalfPiHigh is exact for the quadrant counts the game meets.
+// Up to this many radians Reduce subtracts pi/2 in two parts; beyond it, it multiplies by the digits of 2/pi.
+constexpr double kSplitLimit = 0x1p20;
+// 2/pi in 24-bit digits, the first one worth 2^-24; eight leave bits to spare for the largest float.
+constexpr double kTwoOverPi[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041};
+// pi/2 split in two so that k * kHalfPiHigh is exact for |x| <= kSplitLimit.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 
@@ -28,10 +32,23 @@
   return sum;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4 (x is finite).
+// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4 (x is finite and holds a float's value).
 int Reduce(double x, double& r) {
-  const double k = std::round(x / (kPi / 2));
-  r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  double k = 0;
+  if (std::fabs(x) <= kSplitLimit) {
+    k = std::round(x / (kPi / 2));
+    r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  } else {
+    // 24 bits times 24 bits is exact in a double, and so is dropping the whole turns from each product.
+    double quarters = 0;
+    double weight = 1;
+    for (const double digit : kTwoOverPi) {
+      weight *= 0x1p-24;
+      quarters += std::fmod(x * digit * weight, 4.0);
+    }
+    k = std::round(quarters);
+    r = (quarters - k) * (kPi / 2);
+  }
   return static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4;
 }
 
